Keyboard navigation in the operation list breaks down on cards taller than the visible page. Moving down to such a card scrolls to its end and leaves its top out of sight, and Page Up or Page Down stays stuck on a card over about two pages high. The page should show the top of such a card, and paging should move on to the neighbouring card. A card that only just fits should be shown whole, with less spare room.

Both problems come from arithmetic that assumes a card is clearly smaller than the page. `scrollTo()` passes the card's centre to `ensureVisible()` with a vertical margin of half the card's height plus 16. That works while the margin fits into half the page. Once it is larger, the areas above and below the centre cannot both be shown, and `ensureVisible()` satisfies only the side whose condition applies first. Coming from above, the bottom condition applies, so the page scrolls to the card's end. The top, where the title and the status stand, ends up above the visible area.

Take a page 400 px high, scrolled to 700, and a card 900 px high that starts at 1000. The centre is 1449 and the margin is 466, so the page scrolls to 1449 - 400 + 466 = 1515, more than 500 px past the card's top. If only the first page height of the card counts, the centre is 1199 and the margin is 200, and the page scrolls to 999. The card's top is then at the top edge of the page. The 16 px of room also has to shrink when the card nearly fills the page. With a card of 390 px the margin is 211 today, which is more than half the page, so the card's first 6 px or so are cut off on the way down. With 5 px of room the margin is 200 and the whole card fits.

`moveCursor()` has a related gap. It looks up the item one page height away from the middle of the current one, and returns whatever valid index it finds. For an item 900 px high at y = 0 and the same page, Page Down looks at 449 + 400 = 849, which is still inside that item. The result is the current index, so pressing the key again changes nothing. When the lookup returns the current index, I go to the neighbouring row instead, bounded to the first and last rows. The end rows therefore stay where they are, and a lookup that finds no item still goes to the first or last row.

I considered setting the page's scroll bar directly for tall cards, but shortening the rectangle keeps a single `ensureVisible()` call for every size. Scrolling within a tall card on Page Down would also be possible, but `moveCursor()` only chooses an index, so that would be a different feature. Where there are at least 16 px to spare above and below, the margin is the same as today. A tall card reached from below now loses its 16 px of room above.

A test should put a card more than twice the page's height between two ordinary ones. It should check that Down brings the tall card's top into view, allowing a pixel for rounding, and that Page Down and Page Up each leave it for the right neighbour. A tall last card should remain current on Page Down. One more case with a card slightly lower than the page should check that its top and bottom are both visible.

@@ -405,12 +405,18 @@
   if (stayPut_ || !index.isValid()) return;
   QScrollArea* area = page();
   if (!area || !area->widget()) return;
-  // The card the keyboard moved to comes into view, with a little room.
-  const QRect card = cardRect(index.row());
-  const QPoint centre = viewport()->mapTo(area->widget(), card.center());
-  // The margin is measured from the card's centre, so half its height plus 16 brings the whole
-  // card into view: for a card of 74 it is 37 + 16 = 53.
-  area->ensureVisible(centre.x(), centre.y(), 0, card.height() / 2 + 16);
+  const int pageHeight = area->viewport()->height();
+  // The card the keyboard moved to comes into view, with a little room. Of a card higher than the
+  // page only the first page height counts, so that its title and status are what is shown.
+  QRect part = cardRect(index.row());
+  part.setHeight(qMin(part.height(), pageHeight));
+  // The room gives way when the card nearly fills the page: a margin above half the page could not
+  // be kept on both sides, and one end of the card would be cut off.
+  const int room = qBound(0, (pageHeight - part.height()) / 2, 16);
+  const QPoint centre = viewport()->mapTo(area->widget(), part.center());
+  // The margin is measured from the centre, so half the height plus the room brings the whole part
+  // into view: for a card of 74 on a high page it is 37 + 16 = 53.
+  area->ensureVisible(centre.x(), centre.y(), 0, part.height() / 2 + room);
 }
 
 QModelIndex OperationListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
@@ -425,8 +431,13 @@
     // last or first row.
     const int y = card.center().y() + (action == MovePageDown ? step : -step);
     const QModelIndex to = indexAt(QPoint(card.center().x(), y));
-    if (to.isValid()) return to;
-    return model_->index(action == MovePageDown ? model_->rowCount() - 1 : 0);
+    const int last = model_->rowCount() - 1;
+    if (!to.isValid()) return model_->index(action == MovePageDown ? last : 0);
+    if (to != current) return to;
+    // An item more than two pages high still holds the point one page from its middle. The key
+    // would never leave it, so it goes to the neighbouring row instead.
+    const int next = current.row() + (action == MovePageDown ? 1 : -1);
+    return model_->index(qBound(0, next, last));
   }
   return QListView::moveCursor(action, modifiers);
 }
